`LoadScene` on `LoadingSecne` can target a scene only by its name, so a scene binding has no way to ask for a position in the build order, although the scene loader accepts build indices. Renaming a scene breaks every such binding.

Let the argument also be a build index, written `#2`, or a step from the running scene, written `#+1` or `#-1`. The delay and the tap gate stay as they are. Any other text, including plain digits, is still a name. A scene literally named like `#2` would no longer be reachable by that name here.

`LoadScene` stores its argument in `sceneName` and starts `GatedLoad`. After `kLoadDelay`, 1.2 scaled seconds, that sequence passes `sceneName` to `sc::Scenes::loadAsync`. Because `sceneName` is a `std::string`, the call always picks the overload that takes a name. The loader has a second overload that takes a build index, and the offline path already uses build index 1, but nothing that goes through `LoadScene` can reach that overload.

The need comes from how `LoadScene` is used. It exists for scene bindings, and a binding carries one argument that arrives here as text. If a binding means "the scene after this one", it has to spell out that scene's current name, and it stops working when the scene is renamed. An index or a relative step expresses the intent directly, so the text argument needs a way to carry one.

The simplest idea would be to treat an all-digit argument as an index. I reject it because it changes what an existing argument means. A numeric binding argument is turned into text before it reaches a string operation, so `2` probably arrives as the text "2", and today that is looked up as a name. Trying the name first and the index second would keep that case, but the loader writes a log line for each name it cannot resolve, so every successful index load would begin with a false complaint. A leading `#` avoids both problems, because the argument itself says which kind it is.

An additional operation that takes an `int` would also work in principle, but it needs a new member function declared in the class, and the pending target would need a second place to live next to `sceneName`. Keeping the text in `sceneName` and interpreting it when the load starts leaves the class as it is. It also means that `sceneName` holds exactly what the binding asked for, for example "#+1", which is useful when someone inspects the field.

The interpretation belongs in a file-local function, `buildIndexIn`, which returns an `std::optional<int>`. Without the mark it returns nothing. With the mark and no sign, the number counts from zero. With a sign, it counts from `sc::Scenes::currentIndex()`, forwards or backwards. A second small function, `beginLoad`, chooses between the two overloads, so `GatedLoad` still has a single line that starts the load, and everything after that line works on the same kind of `AsyncLoad` handle.

I parse the number with `std::from_chars` into a `std::uint16_t`. The unsigned type rejects a minus sign, and `from_chars` never accepts a plus sign, so "#+-1" and "#++1" are not numbers. The function also has to consume the whole rest of the text, which rules out "#2b" and "#1.5". The 16-bit range stops at 65535, far beyond any sensible build list, and it means that adding the number to the current index in `int` cannot overflow. A bare "#" leaves an empty range, which `from_chars` reports as invalid.

Text that carries the mark but does not parse falls through to the lookup by name. The loader then gives its usual line about a scene it cannot resolve, and no second error path is needed here. The same happens to a relative step when `currentIndex()` is -1, because there is no running scene to count from; without that check, "#+1" would silently mean build index 0. A step that lands outside the build list, such as "#-1" in scene 0, gives -1 and goes to the index overload, whose contract is also one log line and no change to the running scene.

Two inputs show the difference. With scene 0 running, `LoadScene("#+1")` today asks for a scene named "#+1"; unless one exists, the load fails, the loop on `failed()` ends, and the continue button is never shown by this load. Under the new code `buildIndexIn` returns 1, build index 1 is loaded with activation closed, and `TapActive` runs once progress reaches `kGate`, 0.9. For `LoadScene("Main menu")`, `buildIndexIn` returns nothing at the first character and the name overload is called as before.

One argument changes meaning: a scene whose real name is a `#` followed by a number is now taken as an index. I accept that, since such a name is improbable and the mark has to be reserved for the syntax to be unambiguous. The comment above the polling loop mentions only an unknown scene, so it should cover an index outside the build list as well, because that load also never reaches the gate.

A test should drive `LoadScene` with "#1", and with "#+1" from scene 0, and check that both hold build index 1 at the gate and switch to it only after the press. It should also check that "#-1" from scene 0 and "#two" leave the running scene in place with the button inactive. A scene named with plain digits should still load by its name, which pins down the reason for the mark.

@@ -9,7 +9,13 @@
 #include "platform/services/Log.h"
 #include "platform/services/Reachability.h"
 
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
@@ -19,11 +25,42 @@
 constexpr double kLoadDelay = 1.2;      // scaled seconds before the gated load starts
 constexpr double kContinueDelay = 1.5;  // real seconds from the press to the gate opening
 constexpr float kGate = 0.9f;           // a held load's progress stops here
+constexpr char kIndexMark = '#';        // starts a target given by build index, not by name
 
 std::string bareNumber(float value) {
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The build index a load target stands for: "#2" is index 2, "#+1" and "#-1" count from the
+// running scene. Nothing for any other text, which is then a scene name.
+std::optional<int> buildIndexIn(std::string_view target) {
+  if (target.empty() || target.front() != kIndexMark) return std::nullopt;
+  target.remove_prefix(1);
+
+  int from = 0;
+  int direction = 1;
+  if (!target.empty() && (target.front() == '+' || target.front() == '-')) {
+    from = sc::Scenes::currentIndex();
+    if (from < 0) return std::nullopt;  // no running scene to count from
+    if (target.front() == '-') direction = -1;
+    target.remove_prefix(1);
+  }
+
+  // Unsigned, so that a second sign is refused; 16 bits, so that the sum below cannot overflow.
+  std::uint16_t number = 0;
+  const char* end = target.data() + target.size();
+  const auto [stop, error] = std::from_chars(target.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return from + direction * number;
+}
+
+// Starts the background load of a target: a build index if it is written as one, else a name.
+std::shared_ptr<sc::AsyncLoad> beginLoad(const std::string& target) {
+  if (const std::optional<int> index = buildIndexIn(target))
+    return sc::Scenes::loadAsync(*index);
+  return sc::Scenes::loadAsync(target);
 }
 }  // namespace
 
@@ -59,6 +96,9 @@
   if (AdsManager::instance) AdsManager::instance->LoadAnAdIfReady();
 }
 
+// Besides a scene's name, a binding can give a build index ("#2") or a step from the running
+// scene ("#+1", "#-1"). Plain digits are a name. sceneName keeps the text as it was given; it
+// is resolved when the load starts.
 void LoadingSecne::LoadScene(std::string name) {
   sceneName = std::move(name);
   startSequence(GatedLoad());
@@ -66,10 +106,11 @@
 
 sc::Sequence LoadingSecne::GatedLoad() {
   co_await sc::seconds(kLoadDelay);
-  asyncOperation = sc::Scenes::loadAsync(sceneName);
+  asyncOperation = beginLoad(sceneName);
   asyncOperation->setActivationAllowed(false);
   sc::log(bareNumber(asyncOperation->progress()));
-  // A load that cannot start (unknown scene) never reaches the gate: stop polling it.
+  // A load that cannot start (unknown name, or an index outside the build list) never reaches
+  // the gate: stop polling it.
   while (!asyncOperation->isDone() && !asyncOperation->failed()) {
     if (asyncOperation->progress() >= kGate) TapActive();
     co_await sc::nextFrame();
